In the message table of the editing states, each key is spelled twice, once in the English list and once in the German one. Nothing checks that the two spellings agree. A mistyped or forgotten German entry still compiles, and a German user then silently gets the English text. We want each key written in one place, and a German list that is shorter or longer than the English one should stop the build. For callers nothing may change: the set name, the keys and the texts in both languages stay as they are.

The object `texts` is a `board::MessageSet` built from three arguments: the name "editing_states", a list of English entries and a list of German entries. Each entry is a pair of key and wording, so a key such as "route_hint" appears once in each list. The comment above the table asks for the same keys in the same order, and says that this makes a missing entry easy to spot. That is a convention for the reader, and the compiler does not enforce it.

The cause of the weakness is that the two lists are independent arguments. `MessageSet` takes two initializer lists and has no reason to compare them, because its `text()` is documented to use the English text when the locale's language lacks the key. That fallback is sensible for a set that is only partly translated. Here it hides a mistake, because both lists are meant to be complete. The German copy of the keys therefore adds no information, only a second chance to misspell them.

Suppose somebody writes "bord_held" instead of "board_held" in the German list. Under the present lines this compiles. A German user who is refused then reads "refused: finish or cancel the move or drag first", while the German wording sits unused under the misspelled key. With the new lines this mistake cannot be made, because the German list has no key to misspell. The key comes from the English entry, and the German wording "abgelehnt: erst die Verschiebung oder das Ziehen beenden" is paired with it.

I let the English list keep its entries and reduce the German list to wordings in the same order. A small function template, `buildTable`, takes both as array references with one shared length `N` and makes each German entry from `english[I].first` and `german[I]`. Because `N` is deduced from both braced lists, a German list with one wording too few gives two different values for `N`, and the call does not compile. The length check thus comes with the signature and needs no separate assertion.

The obvious alternative is one row per message with key, English and German side by side. It would tie each pair together even more firmly. It would also rewrite every English line, and many rows would have to wrap, since some wordings already fill most of a line. Keeping one block per language also lets a translator read the German wordings in sequence. The order of the lists was already a rule here, so I build on that rule.

The price is that position now carries meaning, and I want the comment to say so plainly. If two German wordings are swapped, the lengths still match and the code compiles, but two keys show each other's text. Today a swap of whole German entries is harmless, because each carries its own key. I accept this because the order rarely has to change and a new message usually goes at the same place in both lists. The comment will state that a new or moved line needs the same step in the other list.

The constructor wants `std::initializer_list` arguments, and such a list cannot be filled in a loop. I therefore expand an index sequence inside a lambda with a template parameter list, which yields `{english[I]...}` for one language and a list of `Entry` objects for the other. That syntax needs C++20, which the program already uses: `Locale` has a defaulted friend `operator==`. The standard headers for `std::size_t`, `std::string_view` and `std::index_sequence` are included directly.

Object identity and lifetime need some care. `MessageSet` registers itself in the router-wide catalogue while it lives, and it can be neither copied nor assigned. Both the lambda and `buildTable` return a prvalue, so the set is constructed directly in `texts` and no temporary set is registered and removed again. The arrays behind the two references live until the end of the full initialising expression. The set keeps its texts in maps of `std::string`, so no view outlives them.

For callers everything stays the same. Looking up "route_hint" with a German locale gives "Klick setzt eine Ecke, ESC bricht ab; Netz" under both the present and the new lines, and with an English locale it gives "click to add a corner, ESC to cancel; net". Lookups happen by key in a sorted map, so the order of the lists does not show in `keys()`. The table is still initialised before `main` in the same way, so the rule against calling the accessor from another static initialiser is neither relaxed nor tightened.

A test should pin down what the compiler cannot check. It should assert that `keys()` returns the same list for both languages, and compare the German text of several keys spread over the table, including "route_hint", "locked_item", "item_locked" and "board_held". A shift by one position would show up there. It is also worth checking that the German texts of "layer_not_allowed", "layer_changed" and "via_blocked" still contain {0}, since those are the ones into which a layer name is filled.

@@ -3,21 +3,38 @@
  * it through a single function. Each message has a short key that is the same in both languages,
  * so the code that shows a message names the key and leaves the wording to the table. The table is
  * private to this translation unit and constant, so all callers share one object and none can
- * change a text. A new message needs an entry in both lists and no other change here.
+ * change a text. A new message needs an entry in the English list, its wording at the same place
+ * in the German list, and no other change here.
  */
 #include "router/interaction/EditingTexts.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace marrowick::interaction {
 
 namespace {
 
-// The first list is English, the second German, with the same keys in the same order, which makes
-// a missing entry easy to spot. A {0} marks the place of a value, here a layer, and has to appear
+using Entry = board::MessageSet::Entry;
+
+// Builds the set from English entries and German wordings in the same order, so that each key is
+// written once. Both lists share the length N: a wording too few or too many does not compile.
+template <std::size_t N>
+board::MessageSet buildTable(std::string_view name, const Entry (&english)[N], const std::string_view (&german)[N]) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return board::MessageSet(name, {english[I]...}, {Entry(english[I].first, german[I])...});
+    }(std::make_index_sequence<N>{});
+}
+
+// The first list is English and holds the keys, the second the German wordings alone. A wording
+// belongs to the English entry at the same position, so a new or moved line needs the same step in
+// the other list. A {0} marks the place of a value, here a layer, and has to appear
 // in both wordings. route_hint and follow_hint have no such mark and end with the word for net, so
 // a net can only follow the text. In the two step hints a digit d means 10^d, so 3 stands for 1000
 // steps or cells. locked_item and item_locked are separate keys with similar texts; a mix-up would
 // still compile.
-const board::MessageSet texts("editing_states",
+const auto texts = buildTable("editing_states",
                               {
                                   {"route_hint", "click to add a corner, ESC to cancel; net"},
                                   {"follow_hint", "move the mouse to route, click to end; net"},
@@ -49,35 +66,34 @@
                                   {"board_held", "refused: finish or cancel the move or drag first"},
                               },
                               {
-                                  {"route_hint", "Klick setzt eine Ecke, ESC bricht ab; Netz"},
-                                  {"follow_hint", "Maus bewegen zum Verlegen, Klick beendet; Netz"},
-                                  {"layer_not_allowed", "Lage {0} ist für dieses Netz nicht erlaubt"},
-                                  {"layer_changed", "aktuelle Lage: {0}"},
-                                  {"via_blocked", "hier passt keine Durchkontaktierung; blockiert auf Lage {0}"},
-                                  {"step_search", "n: ein Schritt, a: bis zum Ende, Ziffer d: 10^d Schritte"},
-                                  {"step_cells", "n: eine Zelle, a: alle Zellen, Ziffer d: 10^d Zellen"},
-                                  {"step_finished", "die Suche ist beendet"},
-                                  {"nothing_selected", "nichts ausgewählt"},
-                                  {"locked_item", "ein fixiertes Objekt kann nicht verschoben werden"},
-                                  {"locked_items", "die Verschiebung enthält fixierte Objekte (jetzt ausgewählt)"},
-                                  {"fixed_connection",
-                                   "diese Objekte verbinden die Verschiebung mit bleibenden Objekten (jetzt ausgewählt)"},
-                                  {"move_violations", "die Objekte können hier nicht abgelegt werden: Abstandsverletzungen"},
-                                  {"items_moved", "Objekte verschoben"},
-                                  {"different_rotations", "die Bauteile haben verschiedene Drehungen"},
-                                  {"side_not_changed", "die Seite kann nicht gewechselt werden"},
-                                  {"all_inserted", "alle Objekte eingefügt"},
-                                  {"some_not_inserted", "einige Objekte konnten nicht eingefügt werden"},
-                                  {"item_locked", "das Objekt ist fixiert und kann nicht verschoben werden"},
-                                  {"drag_hint", "Objekt ziehen, loslassen zum Ablegen"},
-                                  {"drag_ended", "Ziehen beendet"},
-                                  {"no_pin_there", "hier ist kein Anschluss"},
-                                  {"not_a_pin", "das Objekt ist kein Anschluss"},
-                                  {"two_pins_needed", "zwei Anschlüsse werden gebraucht"},
-                                  {"first_pin_blocked", "der erste Anschluss kann das andere Netz nicht tragen"},
-                                  {"second_pin_blocked", "der zweite Anschluss kann das andere Netz nicht tragen"},
-                                  {"pins_exchanged", "Anschlüsse getauscht"},
-                                  {"board_held", "abgelehnt: erst die Verschiebung oder das Ziehen beenden"},
+                                  "Klick setzt eine Ecke, ESC bricht ab; Netz",
+                                  "Maus bewegen zum Verlegen, Klick beendet; Netz",
+                                  "Lage {0} ist für dieses Netz nicht erlaubt",
+                                  "aktuelle Lage: {0}",
+                                  "hier passt keine Durchkontaktierung; blockiert auf Lage {0}",
+                                  "n: ein Schritt, a: bis zum Ende, Ziffer d: 10^d Schritte",
+                                  "n: eine Zelle, a: alle Zellen, Ziffer d: 10^d Zellen",
+                                  "die Suche ist beendet",
+                                  "nichts ausgewählt",
+                                  "ein fixiertes Objekt kann nicht verschoben werden",
+                                  "die Verschiebung enthält fixierte Objekte (jetzt ausgewählt)",
+                                  "diese Objekte verbinden die Verschiebung mit bleibenden Objekten (jetzt ausgewählt)",
+                                  "die Objekte können hier nicht abgelegt werden: Abstandsverletzungen",
+                                  "Objekte verschoben",
+                                  "die Bauteile haben verschiedene Drehungen",
+                                  "die Seite kann nicht gewechselt werden",
+                                  "alle Objekte eingefügt",
+                                  "einige Objekte konnten nicht eingefügt werden",
+                                  "das Objekt ist fixiert und kann nicht verschoben werden",
+                                  "Objekt ziehen, loslassen zum Ablegen",
+                                  "Ziehen beendet",
+                                  "hier ist kein Anschluss",
+                                  "das Objekt ist kein Anschluss",
+                                  "zwei Anschlüsse werden gebraucht",
+                                  "der erste Anschluss kann das andere Netz nicht tragen",
+                                  "der zweite Anschluss kann das andere Netz nicht tragen",
+                                  "Anschlüsse getauscht",
+                                  "abgelehnt: erst die Verschiebung oder das Ziehen beenden",
                               });
 
 } // namespace
